Axis locks on a Rigidbody do not fully hold when they arrive in the same physics update as something else.

If a moving body is locked along an axis and made kinematic before the next step, the velocity along that axis is still stored. It comes back if the lock is lifted before the body turns dynamic again.

A force already waiting on the simulation body when the lock is applied also still pushes the body along the locked axis.

A new lock should stop the stored velocity and the waiting force too. Bodies without locks must behave as they do today.

Configure turns the Rigidbody's constraints into two factor vectors for Bullet, with 0 for a locked axis and 1 for a free one. At the end it multiplies the live velocities of a dynamic body by those factors. The comment there states the intended rule: a lock also stops motion already under way along its axes. Two things escape that rule, namely the velocity that is saved when a body turns kinematic and the force that Bullet has accumulated for the next step.

The saving happens near the top of Configure, when a configured dynamic body is about to become kinematic. It copies getLinearVelocity into rb._velocity and getAngularVelocity, converted to degrees, into rb._angularVelocity, with no lock applied to either. The constraints are read only much later, and the final multiplication is skipped for a kinematic body. A lock that arrives together with the kinematic switch therefore never touches the saved values.

Take a body moving at (3, 0, 2) that receives FreezePositionX and becomes kinematic before the next update. The present lines store (3, 0, 2). If the lock is lifted while the body is still kinematic, the body resumes at 3 along x when it turns dynamic. Had the lock arrived one update before the kinematic switch, the final multiplication would already have reduced the velocity to (0, 0, 2), and that is what would have been saved. The result should not depend on whether the two settings share an update.

The second gap comes from how Bullet handles forces. applyCentralForce multiplies the force by the linear factor at the moment it is added, and the step later uses the accumulated total without applying the factor again. Changing the factor with setLinearFactor leaves that total alone. A force added while the axis was free therefore survives a lock that is applied before the step.

With a mass of 2, a waiting force of (10, 0, 0) and a step of 0.02, the step adds 10 / 2 * 0.02 = 0.1 units per second along x. Configure has just set the x velocity to 0 under FreezePositionX, yet the body leaves the step moving at 0.1 along the locked axis. Without drag or a contact, nothing in the factors removes that speed, so the body keeps sliding until it is configured again. With the force passed through the new factors, the waiting total becomes (0, 0, 0) and the body stays where it is along x.

Both gaps concern the same factors, so I want one small type in this file that builds them from the constraints and applies them. AxisLocks holds the linear and angular factors. One method sets them on the body and handles the waiting forces, and another stops the velocities. Configure can then create it before the save, which a lambda declared halfway down the function does not allow.

For the save, I call the velocity method on the body just before the copy. The body is about to become kinematic and its live velocities are zeroed later in the same call, so changing them early costs nothing. The alternative is to multiply the stored values when they are loaded again, but by then the lock may be gone and the information is lost. The conversion of angular velocity to degrees stays as it is.

For the forces, I read the total force and torque, set the new factors, clear the accumulators and add both values back. The second addition goes through applyCentralForce and applyTorque, so Bullet does the masking itself. clearForces empties both accumulators, which is why the torque has to be put back even though Rigidbody itself only offers AddForce. The totals have to be copied by value, because a reference into the body would read zero after the clear.

I considered clearing the accumulators whenever a lock is present, which is shorter. That would throw away the parts along free axes as well: a waiting force of (10, 0, 4) under FreezePositionX must still push with 4 along z. For a body without locks both factors are (1, 1, 1), so the force returns to the same total and the saved velocities are the live ones, just as now.

The factors are still set after the mass properties, as they are today. The force handling runs for kinematic bodies as well. A force can still be waiting on a body that has just turned kinematic, and if another Configure makes it dynamic before a step, the lock that was present in between should already have acted. PhysicsScene calls Configure with the current gravity and step length. Neither the signature nor that call needs to change.

The comment at the top of the file also needs attention. It says that the factors must be set before the last velocities are multiplied by them, which is no longer the reason for the order, because the multiplication uses the values held by AxisLocks. It should instead say that saving comes after the locks have acted and before the zeroing. AddForce probably reaches Bullet through applyCentralForce. That is worth checking, although the handling is correct for whatever total the body holds.

A test should lock x and switch to kinematic between two steps, lift the lock, switch back, and expect no x velocity while z is kept. A second test should add a force with x and z parts, lock x before stepping, and expect movement along z only. The same force on an unlocked body should give the same velocity as before, and a kinematic round trip without locks should still restore the full linear and angular velocity.

@@ -2,8 +2,10 @@
  * Turns a Rigidbody's settings and its colliders' extents into the state of its Bullet body.
  * Configure may run repeatedly on one body: `configured` and the previous `kinematic` value decide
  * whether velocities are saved to the Rigidbody, loaded from it or left to the simulation. Saving
- * must come before the kinematic branch zeroes them, and the axis factors must be set before the
- * last velocities are multiplied by them.
+ * must come before the kinematic branch zeroes them, but after the axis locks have stopped them, so
+ * a lock that arrives together with a kinematic change acts as if it had arrived just before. The
+ * locks also act on the forces waiting for the next step and on the velocities a dynamic body is
+ * left with.
  */
 #include "engine/physics/internal/BodyBuilder.h"
 #include <algorithm>
@@ -16,6 +18,49 @@
 #include "engine/physics/internal/MaterialCombiner.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// A Rigidbody's axis locks as the factors Bullet multiplies by: 0 for a locked world axis and 1 for
+// a free one. FreezePositionX alone gives linear (0, 1, 1) and angular (1, 1, 1).
+class AxisLocks {
+public:
+    explicit AxisLocks(unsigned constraints)
+        : _linear(FactorOf(constraints, Rigidbody::FreezePositionX),
+                  FactorOf(constraints, Rigidbody::FreezePositionY),
+                  FactorOf(constraints, Rigidbody::FreezePositionZ)),
+          _angular(FactorOf(constraints, Rigidbody::FreezeRotationX),
+                   FactorOf(constraints, Rigidbody::FreezeRotationY),
+                   FactorOf(constraints, Rigidbody::FreezeRotationZ)) {}
+
+    // Bullet applies the factors when a force is added, not when the step uses the total. A force
+    // older than the lock would still push along the locked axis, so what is waiting is added
+    // again under the new factors: (10, 0, 4) becomes (0, 0, 4) when x is locked.
+    void SetOn(btRigidBody& body) const {
+        // Copies, since clearing the forces would empty what a reference reads.
+        const btVector3 force = body.getTotalForce();
+        const btVector3 torque = body.getTotalTorque();
+        body.setLinearFactor(_linear);
+        body.setAngularFactor(_angular);
+        body.clearForces();
+        body.applyCentralForce(force);
+        body.applyTorque(torque);
+    }
+
+    // Stops motion already under way along the locked axes and leaves the rest.
+    void StopMotion(btRigidBody& body) const {
+        body.setLinearVelocity(body.getLinearVelocity() * _linear);
+        body.setAngularVelocity(body.getAngularVelocity() * _angular);
+    }
+
+private:
+    static float FactorOf(unsigned constraints, unsigned flag) { return (constraints & flag) ? 0.0f : 1.0f; }
+
+    btVector3 _linear;
+    btVector3 _angular;
+};
+
+} // namespace
 
 // Bullet scales velocity by (1 - damping)^dt, so this solves for the damping that gives 1 / (1 +
 // drag * dt) per step. Drag 1 with a step of 0.5 keeps 0.667 per step; squared that is 0.444, so
@@ -31,9 +76,12 @@
     const bool fresh = !b.configured;
     const bool wasKinematic = b.kinematic;
     const bool kinematic = rb.isKinematic();
+    const AxisLocks locks(rb.constraints());
     // Keeps the live velocity through the kinematic phase, so the body resumes with it when it
-    // turns dynamic again.
+    // turns dynamic again. Motion along a locked axis is stopped first; otherwise it would return
+    // if the lock were lifted during that phase.
     if (!fresh && !wasKinematic && kinematic) {
+        locks.StopMotion(body);
         rb._velocity = BulletMath::FromBt(body.getLinearVelocity());
         rb._angularVelocity = BulletMath::FromBt(body.getAngularVelocity()) * Mathf::RAD2DEG;
     }
@@ -80,12 +128,9 @@
     }
     body.setDamping(DampingFor(rb.drag(), stepLength), DampingFor(rb.angularDrag(), stepLength));
 
-    const unsigned c = rb.constraints();
-    auto free = [c](unsigned flag) { return (c & flag) ? 0.0f : 1.0f; };
-    body.setLinearFactor(
-        {free(Rigidbody::FreezePositionX), free(Rigidbody::FreezePositionY), free(Rigidbody::FreezePositionZ)});
-    body.setAngularFactor(
-        {free(Rigidbody::FreezeRotationX), free(Rigidbody::FreezeRotationY), free(Rigidbody::FreezeRotationZ)});
+    // Kinematic bodies are included, as a force may still be waiting if the body turns dynamic
+    // again before a step.
+    locks.SetOn(body);
 
     // Needs a solid, since without one `minSolid` is still 1e30 and would size the sweep.
     b.continuous =
@@ -109,9 +154,8 @@
         body.setAngularVelocity(BulletMath::ToBt(rb._angularVelocity * Mathf::DEG2RAD));
     }
     if (!kinematic) {
-        // A lock stops motion already under way along its axes too.
-        body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-        body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+        // Comes after the loading above, so a lock stops loaded velocities as well as live ones.
+        locks.StopMotion(body);
     }
     b.configured = true;
 }
